The daily transaction tests leave three promises of the report unchecked. The tests' blocking read always asks for the shop's own business, so nothing shows what the report answers for another one. No test reads a single day that has vouchers. The state's count of all rows is never compared with anything, although the screen relies on it for paging. Please cover a one-day period, the other business's transfer, and the count next to the rows: after a load, while new vouchers wait, and after later loads. A wrong count or a mixed-up business should fail here.

The `daily` helper takes only a period and passes `kBusiness` to `watchDailyTransactionRows`. A test that uses it can vary the dates but not the business. The report's behaviour for a second business therefore cannot be asked about through this helper. The fixture already stores a transfer `tx` for business `b-2` on 11 March, so the data for such a question is there.

The second gap is in the state test. It waits for `cubit.state().rows.size()` to reach 8, then checks that it stays 8 after a new cash out, and then waits for 9 after another load. It never looks at `cubit.state().count`. The state's header says that `rows` is only the first page, while `count` is the number of all rows of the period, and that both answer once per load. If `count` stayed at 0, or if it changed when a voucher was saved, these lines would still pass.

I give `daily` a second parameter for the business, with `kBusiness` as its default. Existing calls such as the one for 1 to 2 March compile unchanged and read the same rows. The alternative is to repeat the watch, the optional and the wait inside a new test. That would duplicate the lifetime rule that `rows` is declared before `watch`, which the helper's comment explains, so one optional argument is the smaller cost.

The one-day read takes 11 March at both ends through `customReportPeriod`, which moves the end to the last millisecond of that day. The fixture's vouchers of that day are `r1` at nine, `e1` at ten, `t1` at eleven and `pp1` at noon, so the expected ids are those four in that order. The call itself is already possible with the present helper, but the neighbouring check only covers an empty range. A list of ids is enough here, because this case is about which rows belong to the day and in what order.

For `daily(period, "b-2")` I look up `tx` and expect "Cash to Bank" with 999 as the amount, in and out, because one transfer leaves one account and enters the other. I then check that none of the ids from `daily(period)` appears in the other list. I do not fix the size of the `b-2` list. That business also has a sale whose customer belongs to the shop, and whether the report lists such a sale still has to be checked in the query. The new test should not decide that question by accident.

In the state test the count may arrive before or after the rows, since it is probably read separately. After the rows reach 8, I therefore wait for `count` to become 8 instead of expecting it at once. After `co2` is saved and the pending events are processed, a plain expectation of 8 is right, because the count should not follow the tables any more than the rows do. The next load has to bring both to 9.

I then load 11 March alone in the same state object. The rows go from 9 to 4, and `count` has to go to 4 as well, so a count left over from the wider period makes the wait fail. The voucher `co2` is dated at midnight on 12 March, one millisecond after the end of the loaded day, which makes it a useful check of the upper bound. I also compare the state's period with the one requested, so that the four rows are shown under the right dates.

With a count stuck at 0, for example, the present lines pass as soon as 8 rows have arrived, while the new wait for `count == 8` runs out and stops the test. Nothing outside these tests has to change, because the business argument, the `count` field and the fixture's lookup functions already exist. The present checks on rows and status all stay as they are.

@@ -24,10 +24,11 @@
     // comes, the expectation fails and an empty list is returned instead of reading an empty
     // optional. rows is declared before watch and so outlives it, which matters because the
     // watch's callback writes to it.
-    QList<DailyTransactionRow> daily(const uikit::DateRange& p) {
+    // The rows are those of the shop itself unless a test names another business.
+    QList<DailyTransactionRow> daily(const uikit::DateRange& p, const QString& business = kBusiness) {
         const PeriodBounds b = periodBounds(p);
         std::optional<QList<DailyTransactionRow>> rows;
-        auto watch = watchDailyTransactionRows(*reports, b.end, b.start, kBusiness,
+        auto watch = watchDailyTransactionRows(*reports, b.end, b.start, business,
                                                [&](const QList<DailyTransactionRow>& r) { rows = r; });
         EXPECT_TRUE(waitUntil([&] { return rows.has_value(); }));
         return rows.value_or(QList<DailyTransactionRow>{});
@@ -72,12 +73,35 @@
     EXPECT_TRUE(daily(customReportPeriod({local(2026, 3, 1), local(2026, 3, 2)})).isEmpty());
 }
 
+TEST_F(DailyTransactionTest, ASingleDayAndAnotherBusinessShowTheirOwnVouchers) {
+    // From nine to noon on the 11th. The vouchers of the 10th and the other income of the 12th are
+    // outside the day.
+    const QList<DailyTransactionRow> day = daily(customReportPeriod({local(2026, 3, 11), local(2026, 3, 11)}));
+    EXPECT_EQ(textsOf(day, &DailyTransactionRow::id), (QStringList{"r1", "e1", "t1", "pp1"}));
+
+    // The other business moved 999 from cash to its bank within the same period.
+    const QList<DailyTransactionRow> other = daily(period, "b-2");
+    const DailyTransactionRow* moved = rowWhere(other, &DailyTransactionRow::id, "tx");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->transaction, "Cash to Bank");
+    EXPECT_DOUBLE_EQ(moved->amount, 999);
+    EXPECT_DOUBLE_EQ(moved->moneyIn, 999);
+    EXPECT_DOUBLE_EQ(moved->moneyOut, 999);
+    // None of the shop's own vouchers is among the other business's rows.
+    const QStringList ownIds = textsOf(daily(period), &DailyTransactionRow::id);
+    EXPECT_FALSE(ownIds.isEmpty());
+    for (const QString& id : ownIds)
+        EXPECT_EQ(rowWhere(other, &DailyTransactionRow::id, id), nullptr) << id.toStdString();
+}
+
 TEST_F(DailyTransactionTest, TheStateShowsTheBusinessAtOnceAndNewVouchersOnlyAfterANewLoad) {
     FakeBusinessStore store;
     DailyTransactionReportCubit cubit(*reports, store, kBusiness);
     EXPECT_EQ(cubit.state().status, DailyTransactionStatus::loading);
     cubit.loadDailyTransactionReport(period);
     ASSERT_TRUE(waitUntil([&] { return cubit.state().rows.size() == 8; }));
+    // The count of every row may come before or after the first page, so it is waited for too.
+    ASSERT_TRUE(waitUntil([&] { return cubit.state().count == 8; }));
     EXPECT_EQ(cubit.state().status, DailyTransactionStatus::initial);
     ASSERT_TRUE(waitUntil([&] { return !cubit.state().business.businessName.isEmpty(); }));
     // The voucher and its money row are both dated inside the loaded period, so a report that
@@ -89,8 +113,16 @@
     // just mean that nothing had arrived yet.
     QCoreApplication::processEvents();
     EXPECT_EQ(cubit.state().rows.size(), 8);
+    EXPECT_EQ(cubit.state().count, 8) << "the count waits for a new load like the rows";
     cubit.loadDailyTransactionReport(period);
     ASSERT_TRUE(waitUntil([&] { return cubit.state().rows.size() == 9; }));
+    ASSERT_TRUE(waitUntil([&] { return cubit.state().count == 9; }));
+    // A load of the 11th alone brings rows and count down together. The new cash out is dated one
+    // millisecond after the end of that day.
+    const uikit::DateRange day = customReportPeriod({local(2026, 3, 11), local(2026, 3, 11)});
+    cubit.loadDailyTransactionReport(day);
+    ASSERT_TRUE(waitUntil([&] { return cubit.state().rows.size() == 4 && cubit.state().count == 4; }));
+    EXPECT_TRUE(cubit.state().period == day);
 }
 
 TEST_F(DailyTransactionTest, EachPayModesBalanceStrictlyBeforeTheDateWithItsOpening) {
